Disassembling a file builds one line per instruction, and each line grows as a string through many small appends, inside a fixed reservation of 37 characters. Shorter lines do not use that reservation, and a line with a six-digit byte number can outgrow it. The blanks that pad the operand-byte columns are also spread over three separate literals, so the layout is hard to check. Please make a line cost one string of exactly its own length, and settle the width of the operand-byte columns in one place. The text of each line, including the "???" lines, must stay exactly as it is.

`ASMZEILE` makes one line per instruction. It reserves `LINE_CAPACITY`, which is 37 characters, and then appends the byte number, the separators, the address, the opcode, the operand bytes, the mnemonic and the operand one after another. A JMP through a pointer takes more than a dozen appends, and each of them has to check the capacity and maintain the length and terminator of the string. That is much bookkeeping for a line whose maximum size is nearly fixed.

The reservation itself does not quite do what its comment says. The comment claims that no line asks for more than it can use, but 37 is the length of the longest line only. A NOP line ends after the blank behind the mnemonic, at 30 characters, and still asks for 37. In the other direction, the byte number is right-aligned in five columns but keeps its digits when it is wider. At byte number 100000 a `JMP ($FFFC)` line has 38 characters, so the string has to grow once more.

The second awkwardness is the padding. The operand bytes occupy columns 19 to 26, which is eight characters, but this width is written nowhere as a number. It is implied by five blanks after a single byte, by two blanks after a pair, and by a literal of eight blanks in `ASMZEILE` for one-byte instructions. A reader has to add these up to see that the mnemonic always starts in the same column.

`columns.h` already offers the right tools: `putRightAligned` and `putHex` write at a pointer and return the end, and their comment says that they are for a line built in a buffer of its own. So I build the line in a local `std::array<char, LINE_ROOM>` and construct the string once, from the finished characters. The only piece missing is a way to write literal text in the same manner, and a three-line `putText` on top of `std::copy` provides it.

I considered keeping the appends and only computing a better reservation. That would need the length of the mnemonic part and of the operand text before they are written, so the layout would be described twice. I also considered one buffer shared across the lines in `ASSEMBL`, but `ASMZEILE` is called directly as well and returns a string by value. A small local array serves both uses without touching the signature.

The size of the array has to be right, because the pointer helpers do not check bounds. After the byte number a line has at most 32 characters: three for the dash, four for the address, four for the colon and blanks, two for the opcode, eight for the operand bytes, four for the mnemonic with its blank, and seven for an operand such as `($FFFC)` or `$1234,X`. `putRightAligned` asks for room for 20 characters or its width, whichever applies, so I allow 20 for the number. That gives 52 in total, and I write it as `20 + 32` so that both parts can be recognised.

An `IX` of type `std::int32_t` has at most ten digits at this point, so even the largest possible line is 42 characters long. The shortest one is an instruction cut short, with 22 characters. All of them fit into the array, and none depends on a reservation guessed in advance.

For the operand bytes I first fill the eight columns with blanks and then write each byte over them, leaving one blank in front of it. This covers two bytes, one byte and no bytes with the same loop, and the width becomes the single constant `OPERAND_BYTES_WIDTH`. With no bytes the result is eight blanks, which is exactly what the separate literal for one-byte instructions gives today. The returned pointer is always the end of the field, regardless of how many bytes were written.

This also lets me straighten the branches in `ASMZEILE`. Today one condition combines an unknown opcode with an instruction cut short, although the two look different: the unknown opcode has the eight blanks in front of `???`, the cut-short instruction does not. I test `LN < length` first and write `??? ` directly after the opcode there. Otherwise the operand-byte field is always written, followed by the mnemonic or `???` and a blank, and the operand only when the opcode is known. An unknown opcode has length 1 and `LN` is at least 1 here, so it can never land in the cut-short branch. Its `subspan` is empty, and its offset is at most the size of the file, which is valid.

Take the bytes A9 00 at `IX` 6 and `BA` $2000. The present code reserves 37 characters and appends its way to `    6 - 2000:   A9 00     LDA #$00`, which has 34. With the buffer, the opcode ends at offset 18, the operand-byte field fills offsets 18 to 25, the mnemonic and its blank end at 30 and the operand ends at 34. The string is then constructed from those 34 characters and has the same text.

For a lone A9 at `IX` 0 and `BA` $0600 with `LN` 1, the instruction length is 2, so both versions give `    0 - 0600:   A9??? `, with no padding before the question marks. The advance after the line does not change: `LN` becomes -1, `BA` becomes $0602 and `IX` becomes 2. An unknown byte such as 02 at the same place gives `    0 - 0600:   02        ??? ` under both, because the empty operand-byte field supplies the eight blanks.

The operand text keeps its rules. Implied and accumulator instructions still return before any prefix is written, so the line ends with the blank after the mnemonic. Relative branches still go through `branchTarget` and print four digits, a single operand byte prints two, and a pair prints the low byte first in memory as the low half of a four-digit value. What a caller could notice is only the capacity of the returned string, and I know of no caller that has a reason to look at it.

Tests should compare whole lines, because the risk here is a shifted column or a lost trailing blank. The useful cases are one instruction each with no, one and two operand bytes, an unknown opcode, an instruction cut short, and a branch. I would add a byte number of six digits in front of an indirect JMP, since that line is longer than the old reservation and shows that the number may push the columns to the right. There are already benchmarks that run `ASSEMBL` over a whole file, so the effect on speed can be measured there instead of being assumed.

@@ -4,26 +4,29 @@
 #include "views/opcodes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace plinth {
 
 namespace {
 
-// The longest line, "12345 - FFFF:   6C FC FF  JMP ($FFFC)"; the lines of a 32 KB file
-// fill about a megabyte of heap, so no line asks for more than it can use.
-constexpr std::size_t LINE_CAPACITY = 37;
+// Room for the longest line, "12345 - FFFF:   6C FC FF  JMP ($FFFC)": 32 characters after
+// the byte number, and the 20 that putRightAligned may need for the number itself.
+constexpr std::size_t LINE_ROOM = 20 + 32;
 
-// The one or two bytes after the opcode, padded to columns 19-26.
-void appendOperandBytes(std::string& line, std::span<const std::uint8_t> bytes) {
-    line += ' ';
-    appendHex(line, bytes[0], 2);
-    if (bytes.size() == 1) {
-        line += "     ";
-        return;
-    }
-    line += ' ';
-    appendHex(line, bytes[1], 2);
-    line += "  ";
+// The operand bytes fill columns 19-26, whatever their number.
+constexpr std::size_t OPERAND_BYTES_WIDTH = 8;
+
+// The text written at out; returns the end, as putHex does.
+char* putText(char* out, std::string_view text) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// The bytes after the opcode, at most two, each behind a blank; the rest stays blank.
+char* putOperandBytes(char* out, std::span<const std::uint8_t> bytes) {
+    char* const end = std::fill_n(out, OPERAND_BYTES_WIDTH, ' ');
+    for (const std::uint8_t byte : bytes) out = putHex(out + 1, byte, 2);
+    return end;
 }
 
 // Relative branches count from the address after the two-byte instruction.
@@ -59,18 +62,18 @@
     }
 }
 
-void appendOperand(std::string& line, AddressMode mode, std::span<const std::uint8_t> bytes,
-                   std::uint16_t BA) {
-    if (bytes.empty()) return; // implied and accumulator: no operand, not even "A"
+char* putOperand(char* out, AddressMode mode, std::span<const std::uint8_t> bytes,
+                 std::uint16_t BA) {
+    if (bytes.empty()) return out; // implied and accumulator: no operand, not even "A"
     const OperandShape shape = shapeOf(mode);
-    line += shape.prefix;
+    out = putText(out, shape.prefix);
     if (mode == AddressMode::Relative)
-        appendHex(line, branchTarget(BA, bytes[0]), 4);
+        out = putHex(out, branchTarget(BA, bytes[0]), 4);
     else if (bytes.size() == 1)
-        appendHex(line, bytes[0], 2);
+        out = putHex(out, bytes[0], 2);
     else
-        appendHex(line, bytes[0] | (bytes[1] << 8), 4);
-    line += shape.suffix;
+        out = putHex(out, bytes[0] | (bytes[1] << 8), 4);
+    return putText(out, shape.suffix);
 }
 
 } // namespace
@@ -84,31 +87,31 @@
     }
     LN = static_cast<std::int32_t>(std::min<std::int64_t>(LN, inFile));
     const std::uint8_t code = file[static_cast<std::size_t>(IX)];
-    std::string line;
-    line.reserve(LINE_CAPACITY);
-    appendRightAligned(line, IX, 5);
-    line += " - ";
-    appendHex(line, BA, 4);
-    line += ":   ";
-    appendHex(line, code, 2);
+    std::array<char, LINE_ROOM> line;
+    char* out = putRightAligned(line.data(), IX, 5);
+    out = putText(out, " - ");
+    out = putHex(out, BA, 4);
+    out = putText(out, ":   ");
+    out = putHex(out, code, 2);
 
     const Opcode* op = findOpcode(code);
     const int length = op ? instructionLength(op->TYP) : 1;
-    if (length == 1) line += "        ";
-    if (!op || LN < length) {
-        line += "??? ";
+    if (LN < length) { // cut short: right after the opcode, without the operand columns
+        out = putText(out, "??? ");
     } else {
         const auto operand =
             file.subspan(static_cast<std::size_t>(IX) + 1, static_cast<std::size_t>(length - 1));
-        if (length > 1) appendOperandBytes(line, operand);
-        line += op->MNE;
-        line += ' ';
-        appendOperand(line, op->TYP, operand, BA);
+        out = putOperandBytes(out, operand);
+        out = putText(out, op ? op->MNE : "???");
+        *out++ = ' ';
+        if (op) out = putOperand(out, op->TYP, operand, BA);
     }
     LN -= length;
     BA = static_cast<std::uint16_t>(BA + length);
     IX += length;
-    return line;
+    // The lines of a 32 KB file fill about a megabyte of heap, so each string is made once,
+    // at its final length.
+    return std::string(line.data(), out);
 }
 
 std::vector<std::string> ASSEMBL(std::span<const std::uint8_t> file, StartPosition START) {
